The settings rows for a number or a colour give no way back to the default. Once someone has moved a width slider, changed the minutes window or picked another accent colour, they have to remember the old value, and a default between two slider steps cannot be set again with the slider at all.

Give these rows a context menu entry that names the default and restores it. The entry should be greyed out while the default is already in force, and also while the minutes stepper is disabled. A number row whose preference declares no default gets no entry.

The rows I am concerned with are the minutes stepper, the slider and the colour row. Each has a `show` lambda that reads the preference and puts it into the control, and a handler that writes a user's change back. That covers reading and writing, but none of the three tells the user what the default is or offers to restore it.

The slider is where this hurts most. Its `show` turns the stored number into a position with `std::lround((value - minimum) / step)`, clamped to 0 through `steps`, so the handle stands on whole steps only. A stored number between two steps is still displayed correctly, because the text is made from `value`. The user cannot produce such a number by dragging, though, so a default that lies off the grid is lost after the first move.

Take a slider from 220 to 420 in steps of 10, and suppose its key declares 245 as the default while 300 is stored. Today the row shows "300 pt" at position 8, and the nearest values the user can reach are 240 and 250. With the new entry the menu reads "Reset to Default (245 pt)" and is enabled, because 300 differs from 245. Choosing it stores 245. The next `show` puts the slider at position 3, since 2.5 rounds away from zero, writes "245 pt" and greys the entry out.

For the two number rows the default comes from `SettingsPreferenceKeys::find`, which gives the declared key with its `declaredDefault`. I wrap that in a small helper that returns an invalid `QVariant` for an undeclared key. In that case the row creates no action and `resetAction` stays null, which `show` checks before using it. Inventing a default such as the slider's minimum would be worse than offering nothing.

One point needs care. A key without a usable stored value reads first as the default the application registered at start-up, and only then as the declared one. If the two ever differ, the entry restores the declared default. The entry spells out the value, so the user sees what they will get, but it still has to be checked that the registered defaults agree with the declared ones for these keys.

The colour row needs no lookup, because its caller already passes `defaultHex`, and `show` uses that for an unset key. Taking the default from anywhere else could make the reset disagree with the colour the row shows when nothing is stored. The reset goes through `HexColorSetting::storeHexColor` with the same key and default as a chosen colour, so the stored text keeps its "#RRGGBB" form.

I considered a visible reset button in each row. It would take space in every row permanently, and a second push button beside the colour well could confuse code that looks the well up by its `QPushButton` base class. A context menu leaves the layout as it is. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so one `QAction` on the row is enough, without a menu class or an event handler.

The action sits on the row widget and not on the control. Labels, sliders and push buttons do not handle a context menu event themselves, so Qt passes it on to the parent, and a right-click on any of them reaches the row. A `QSpinBox` does handle it and opens its own menu with copy, paste and stepping. I leave that menu alone, because replacing it would take editing commands away. In the minutes row the entry is therefore reached from the "Window" label or the free space beside the field.

Whether the entry is enabled is decided in `show`, the place where each row already refreshes its state. In the stepper row `show` also serves as the observer of both keys, so the entry follows the related switch as well as the number. While `enabledKey` is off the stepper is disabled, and the entry has to be too. Otherwise the menu would change a number whose control refuses input.

The comparison uses the stored value and not what the control displays. The stepper clamps to `kMaximumMinutes`, which is 240. With 500 stored and a declared default of 240, the row today shows 240 while 500 remains in force. Comparing the stepper's value would grey the entry out in exactly that situation. Comparing the stored 500 with 240 keeps it enabled, and choosing it stores 240. The same reasoning applies to a slider value between two steps.

For the colour I compare `rgba()` on both sides. A stored text with eight digits keeps its alpha, so a translucent version of the default colour is not the default, and the entry stays available for it. Should `defaultHex` not parse as a `QColor`, `storeHexColor` is documented to store `defaultHex` itself when the colour has no "#RRGGBB" form, so the reset should still end at the caller's default. The Display page passes its defaults from a table of rows, and they are probably all in the usual form.

A reset stores the default as an ordinary value and does not clear the key. The visible result is the same, and it uses the setters these rows already rely on. The consequence is that a later release with another default would not reach a user who has reset, just as it would not reach one who chose that value by hand. I accept that for a small menu entry.

The reset closures do not touch the controls. They write the preference, and the observer brings the row up to date, as it does for a change made elsewhere. They capture the defaults by reference, like the other handlers, so the rule that the defaults outlive the rows is unchanged. The action is a child of the row and is destroyed with it, and `widget` is the context of its connection.

Tests can find the `QAction` in `actions()` of the returned widget. For a declared number key they should check the entry's text, that it is disabled at the default, that it becomes enabled after another value is stored, and that triggering it stores the default exactly. They should also cover the entry being disabled while the enabling preference is off, a stored 500 leaving it enabled, an undeclared slider key producing no action, and the colour row returning to its `defaultHex`.

@@ -3,7 +3,8 @@
  * use. Rows tied to a preference work in both directions: a user's change is written to
  * UserDefaults, and an observer of the key reads the value back into the control. Most of these
  * controls block their signals while they are being filled, so that reading does not cause another
- * write. The defaults are captured by reference and have to outlive the rows, while keys and
+ * write. The rows for a number or a colour also have a context menu entry that puts the default
+ * back. The defaults are captured by reference and have to outlive the rows, while keys and
  * callbacks are copied. Rows come back without a parent and belong to the layout they are added
  * to.
  */
@@ -21,6 +22,7 @@
 #include "settings/SettingsPreferenceKeys.h"
 #include "settings/views/SettingsCard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -51,6 +53,25 @@
     label->setFont(fontOf(points));
     colorText(label, color);
     return label;
+}
+
+// The default a preference is declared with, or an invalid value for a key that is not declared.
+QVariant declaredDefault(const QString& key)
+{
+    const SettingsPreferenceKeys::Key* declared = SettingsPreferenceKeys::find(key);
+    return declared ? declared->declaredDefault : QVariant();
+}
+
+// Gives the row a context menu with one entry, which names the default and puts it back. Labels,
+// sliders and buttons pass a right-click on to the row. A spin box keeps its own editing menu, so
+// there the entry is reached from the rest of the row. The caller enables and disables the entry.
+QAction* addResetAction(QWidget* widget, const QString& defaultText, std::function<void()> reset)
+{
+    auto* action = new QAction(QStringLiteral("Reset to Default (") + defaultText + QStringLiteral(")"), widget);
+    QObject::connect(action, &QAction::triggered, widget, [reset] { reset(); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 QPushButton* smallSymbolButton(const QString& symbol, const QString& accessibleName)
@@ -205,15 +226,31 @@
     stepper->setAccessibleName(QStringLiteral("Window"));
     layout->addWidget(stepper);
     layout->addStretch(1);
-    // Serves as first fill and as observer of both keys, so the value and the enabled state are
-    // brought up to date together.
-    const auto show = [&defaults, minutesKey, enabledKey, stepper] {
+    const QVariant declared = declaredDefault(minutesKey);
+    const qint64 defaultMinutes = declared.toLongLong();
+    // Stays null for a key without a declared default: there is nothing to go back to.
+    QAction* resetAction = nullptr;
+    if (declared.isValid()) {
+        resetAction = addResetAction(widget, minutesText(defaultMinutes), [&defaults, minutesKey, defaultMinutes] {
+            defaults.setInteger(minutesKey, defaultMinutes);
+        });
+    }
+    // Serves as first fill and as observer of both keys, so the value, the enabled state and the
+    // reset entry are brought up to date together.
+    const auto show = [&defaults, minutesKey, enabledKey, stepper, resetAction, defaultMinutes] {
+        const qint64 minutes = SettingsPreferenceKeys::integerValue(defaults, minutesKey);
+        const bool enabled = SettingsPreferenceKeys::boolValue(defaults, enabledKey);
         const QSignalBlocker blocker(stepper);
         // Clamped as a 64-bit number before the cast, so a huge value cannot overflow int. A
         // stored 500 appears as 240 but stays 500 in the defaults until the user changes the
-        // stepper, as the signals are blocked.
-        stepper->setValue(int(std::clamp<qint64>(SettingsPreferenceKeys::integerValue(defaults, minutesKey), 0, kMaximumMinutes)));
-        stepper->setEnabled(SettingsPreferenceKeys::boolValue(defaults, enabledKey));
+        // stepper or resets the row, as the signals are blocked.
+        stepper->setValue(int(std::clamp<qint64>(minutes, 0, kMaximumMinutes)));
+        stepper->setEnabled(enabled);
+        if (resetAction) {
+            // Compares the stored number and not the clamped one, so a stored 500 can be reset
+            // even to a default of 240.
+            resetAction->setEnabled(enabled && minutes != defaultMinutes);
+        }
     };
     // Runs before valueChanged is connected, so the first fill cannot reach the defaults either.
     show();
@@ -428,7 +465,17 @@
     slider->setPageStep(1);
     slider->setAccessibleName(title);
     column->addWidget(slider);
-    const auto show = [&defaults, key, minimum, step, steps, unit, slider, valueText] {
+    const QVariant declared = declaredDefault(key);
+    const double defaultValue = declared.toDouble();
+    // Stores the default as it is declared, which may lie between two positions of the slider.
+    // Stays null for a key without a declared default.
+    QAction* resetAction = nullptr;
+    if (declared.isValid()) {
+        resetAction = addResetAction(widget, roundedValueText(defaultValue, unit), [&defaults, key, defaultValue] {
+            defaults.setDouble(key, defaultValue);
+        });
+    }
+    const auto show = [&defaults, key, minimum, step, steps, unit, slider, valueText, resetAction, defaultValue] {
         const double value = SettingsPreferenceKeys::doubleValue(defaults, key);
         const QSignalBlocker blocker(slider);
         // A stored 273 with minimum 220 and step 10 gives 5.3 and so position 5; a stored 500
@@ -437,6 +484,11 @@
         // Made from the stored value and not from the position, so 273 is shown as 273 although
         // the slider stands at 270.
         valueText->setText(roundedValueText(value, unit));
+        if (resetAction) {
+            // The stored value decides here too, so a value next to the default can be reset
+            // although the slider may stand at the same position for both.
+            resetAction->setEnabled(value != defaultValue);
+        }
     };
     show();
     QObject::connect(slider, &QSlider::valueChanged, widget, [&defaults, key, minimum, step](int position) {
@@ -461,10 +513,18 @@
     layout->addStretch(1);
     auto* well = new ColorWellButton(title);
     layout->addWidget(well);
+    const QColor defaultColor(defaultHex);
+    // Stored the same way as a chosen colour, so the key keeps its "#RRGGBB" form.
+    QAction* resetAction = addResetAction(widget, defaultHex, [&defaults, key, defaultHex, defaultColor] {
+        HexColorSetting::storeHexColor(defaults, defaultColor, key, defaultHex);
+    });
     // Reading and storing are given the same default, so the colour shown for an unset key is also
     // the one a chosen colour is stored against.
-    const auto show = [&defaults, key, defaultHex, well] {
-        well->setColor(HexColorSetting::storedHexColor(defaults, key, defaultHex));
+    const auto show = [&defaults, key, defaultHex, defaultColor, well, resetAction] {
+        const QColor color = HexColorSetting::storedHexColor(defaults, key, defaultHex);
+        well->setColor(color);
+        // The alpha counts as well: a translucent form of the default colour can be reset.
+        resetAction->setEnabled(color.rgba() != defaultColor.rgba());
     };
     show();
     QObject::connect(well, &ColorWellButton::colorChosen, widget, [&defaults, key, defaultHex](const QColor& color) {
